A profile whose "version" this reader does not accept can fail with a misleading error. Root keys may come in any order, so when a later layout of the format changes a tile or the clock and "version" stands after that value, the reader complains about the value and never mentions the version. When a document is valid JSON but breaks the schema before its "version" was read, and that "version" is one the reader rejects, report the version problem instead. A missing or acceptable version must leave the original error in place, and so must broken JSON.

The pass over a document reads the root keys in the order in which the text gives them, and the first value that breaks the schema ends it with a JsonFailure. Whether the reader learns the version before that point is a matter of key order. If "version" comes first, read_version rejects an unknown number straight away. If it comes after the value that fails, nobody ever looks at it, and the error describes a detail of a layout that this reader was never meant to understand.

The catch block already solves this problem for "format". When format_read is still false, it checks for another kind of file and then calls format_failure, which takes a second look at the text for that one key. Nothing similar exists for "version": the handler for that key calls read_version and records nothing, so the catch block cannot tell whether the version was accepted or never reached.

Take {"format":"tavu-profile","clock_hz":-1,"version":2}. Today "format" reads well, so format_read is true, then clock_hz fails because -1 is not an unsigned number, and that failure is what the caller gets. With the change, version_read is still false when clock_hz fails, the second look finds "version", read_version rejects 2 because the format's only known version is 1, and the caller gets a failure located at version. If the last value is 1 instead, the second look finds nothing wrong and the clock_hz failure comes back as it does now.

I considered reading "version" ahead of everything else on every parse. That would make key order irrelevant, but an on-demand document is read forward once, so each good file would pay for an extra parse, and one with "version" after its tiles also for an extra walk over them. A second look in the catch block costs something only when the document has already failed, which is how the "format" diagnosis works too.

The body of format_failure is almost exactly what the version needs: a parser and document of its own, a walk over the root object, one key compared, one read, and the rule that broken syntax on the way explains nothing. I don't want a second copy of that, so I turn it into root_key_failure, which takes the key and the function that reads its value. format_failure and version_failure become short calls to it. read_format and read_version have the same signature, so a plain function pointer is enough and no template is needed.

The two keys differ when the key is absent. A missing "format" means that the text probably isn't a profile at all, and that message has to stay word for word. A missing "version" says nothing about why an earlier value failed, so the second look must then report nothing. I express this with a missing parameter that holds the message to fail with, where an empty string means that absence is no explanation. A document that simply lacks "version" therefore keeps whatever failure the pass threw.

Syntax failures need a separate decision. If the text is not JSON, its version does not explain that, and telling the user about a version would hide the real damage. The walk over the root object skips values it does not read, so it could well step over a malformed tile and still find a "version" behind it. For that reason I call version_failure only when failure.syntax is false. The "format" check stays as broad as it is now, because a text with broken syntax may still declare a different format.

The order of the checks matters as well. Another kind of file and a bad "format" are stronger explanations than a bad version, so they stay first and the version look comes after them. It stands outside the format_read condition, because it has to run both when "format" was read before the failure and when "format" comes later and turns out to be fine. version_read is set only after read_version returns, just as format_read is. When "version" itself is what fails, the second look reads the same value at the same path and should arrive at the same failure, so that case does not change for the caller.

The callers need no change. parse_document keeps its signature and still returns one JsonFailure, only a more useful one in this case. The reading code also passes it an outline of a document, with that outline's own size and padding, and the second look uses the same text and capacity as the first parse.

Tests should pin the clock_hz example above with version 2 and expect the failure's path to be version, and then the same text with version 1 and with no version, where the path must remain clock_hz. A further case should put a schema error in a tile ahead of both "format" and an unknown "version", to cover the path where format_failure finds nothing wrong. The last one should place malformed JSON before an unknown "version" and check that the syntax error is still the one reported.

@@ -3,7 +3,9 @@
  * table builder key by key through kDocumentKeys. Failures inside the pass are thrown as
  * JsonFailure and come back from parse_document as its error. One that strikes before "format" was
  * read is first diagnosed again from the raw text, as another kind of file or a wrong or missing
- * "format", and only then reported as it was.
+ * "format". One in valid JSON that strikes before "version" was read is then diagnosed again as a
+ * "version" that this reader does not accept. A failure that none of these explains is reported as
+ * it was.
  */
 #include "profile_document.hpp"
 
@@ -31,6 +33,8 @@
   ReadScratch& scratch;
   // Set only after read_format returns, so a "format" that makes it throw still counts as unread.
   bool format_read = false;
+  // The same for read_version: a "version" that makes it throw still counts as unread.
+  bool version_read = false;
 };
 
 using Value = ondemand::value;
@@ -44,7 +48,10 @@
      },
      kNotProfile},
     {"version", true,
-     [](DocumentFields& d, Value& v, const PathNode& n) { read_version(d.reader, v, n); }},
+     [](DocumentFields& d, Value& v, const PathNode& n) {
+       read_version(d.reader, v, n);
+       d.version_read = true;
+     }},
     {"clock_hz", true,
      [](DocumentFields& d, Value& v, const PathNode& n) {
        d.builder.set_clock_hz(d.reader.read_u64(v, n));
@@ -59,9 +66,15 @@
      }},
 }};
 
-// When a document fails before its "format" was read, a wrong or missing "format" is the better
-// explanation: looks for it alone, skipping everything else.
-std::optional<JsonFailure> format_failure(std::string_view text, std::size_t capacity) {
+// Reads the value of one root key, throwing when it is not acceptable: read_format, read_version.
+using RootKeyReader = void (*)(JsonReader&, Value&, const PathNode&);
+
+// What `read_value` finds wrong with the value of the root key `key`: looks for that key alone,
+// skipping everything else. A text without the key gives a failure with the message `missing`, or
+// nothing when `missing` is empty.
+std::optional<JsonFailure> root_key_failure(std::string_view text, std::size_t capacity,
+                                            std::string_view key, RootKeyReader read_value,
+                                            std::string missing = {}) {
   // An on-demand document is read forward once, so this second look needs a parser and document of
   // its own.
   ondemand::parser parser;
@@ -76,20 +89,34 @@
     for (auto field_result : object) {
       ondemand::field field;
       if (std::move(field_result).get(field) != simdjson::SUCCESS) return std::nullopt;
-      if (field.key() == "format") {
-        read_format(reader, field.value(), root.key_node("format"));
-        // The "format" read without throwing, so it does not explain the failure and the caller
+      if (field.key() == key) {
+        read_value(reader, field.value(), root.key_node(key));
+        // The value read without throwing, so it does not explain the failure and the caller
         // keeps the original one.
         return std::nullopt;
       }
     }
+    if (missing.empty()) return std::nullopt;
     // Thrown only to be caught just below, which makes it this function's result.
-    reader.fail(0, root, std::string(kNotProfile) + "\"format\" is missing");
+    reader.fail(0, root, std::move(missing));
   } catch (const JsonFailure& failure) {
-    // Broken syntax met on the way says nothing about "format"; the first failure stands.
+    // Broken syntax met on the way says nothing about the key; the first failure stands.
     if (failure.syntax) return std::nullopt;
     return failure;
   }
+}
+
+// When a document fails before its "format" was read, a wrong or missing "format" is the better
+// explanation.
+std::optional<JsonFailure> format_failure(std::string_view text, std::size_t capacity) {
+  return root_key_failure(text, capacity, "format", read_format,
+                          std::string(kNotProfile) + "\"format\" is missing");
+}
+
+// When a document breaks the schema before its "version" was read, a "version" that this reader
+// does not accept is the better explanation; a missing one explains nothing.
+std::optional<JsonFailure> version_failure(std::string_view text, std::size_t capacity) {
+  return root_key_failure(text, capacity, "version", read_version);
 }
 
 }  // namespace
@@ -128,6 +155,13 @@
       }
       if (auto better = format_failure(text, capacity)) return std::unexpected(std::move(*better));
     }
+    // Before its "version" was read, the text may follow a schema that this reader does not know.
+    // That does not explain text that is not JSON, so a syntax failure stands.
+    if (!failure.syntax && !fields.version_read) {
+      if (auto better = version_failure(text, capacity)) {
+        return std::unexpected(std::move(*better));
+      }
+    }
     return std::unexpected(refine_syntax(std::move(failure), text, "document"));
   }
   return std::move(builder).finish();
